Sorting a chain of placed groups orders it by size, then by bundle, and stops there. Groups that share both end up in whatever order the exchanges leave, so two pieces of one size and bundle can come out reversed although they started in order. Within equal size and bundle, the sort should continue by the piece's position on the fabric, then by its occurrence in the bundle, then first side before second. Size and bundle keep their precedence, and a group without polygons is still refused before anything moves. Callers will see a different order among such groups.

Trier_GrPolys_Par_Grandeur_Bundle runs Passe_De_Tri twice. The first call sorts the whole chain by Get_Index_Grandeur_Poly. The second sorts by Get_Index_Bundle_Poly and lets two groups change places only when their sizes are equal. Nothing after that looks at the groups, so two groups with the same size and the same bundle are never compared on anything else.

That would matter little if ties kept their starting order, but they do not. A pass is a selection sort by exchange of contents: the group at the current position and the group with the smallest key swap, however far apart they are. The displaced group can land behind another group with the same key. Equal groups therefore come out in an order that depends on where the smaller keys happened to be.

A short chain shows it. Take three groups written as size, bundle, piece: (2, 65, 7), (2, 65, 8), (1, 65, 9). The size pass exchanges the first group with the third and gives pieces 9, 8, 7. At the second position both remaining sizes are 2, so nothing moves. The bundle pass finds no smaller bundle. Pieces 7 and 8 of size 2 started in order and end reversed.

The need is real because piece replacement sorts a chain through this function, and someone going through the groups of one size and bundle expects to meet the pieces in a steady sequence. The polygon already carries what is needed: Index_Piece is the 1-based position of the piece on the fabric, No_Bundle is the occurrence of the piece within its bundle, and Cote is false for the first side and true for the second.

I choose the order piece, occurrence, side because each of these refines the one before it. The occurrence is counted for one piece, so comparing it across different pieces would interleave them. The side separates the two halves of a pair or couple, so it belongs last. Size and bundle stay in front, as the function's name promises.

Adding three more calls in the present style would be awkward. Each call needs its own sameClass predicate, and the predicate grows with the number of keys already sorted: size, then size and bundle, then size, bundle and piece. All these predicates state one rule, namely that a pass may exchange only groups that agree on the earlier keys. I would rather state that rule once than spell it out in five lambdas.

So the keys become plain functions in an ordered table, Cles_De_Tri, from the most significant to the least. Passe_De_Tri receives a pointer to one entry, and Meme_Classe compares two groups on the entries that stand before it. For the first entry that range is empty, std::all_of returns true, and the size pass covers the whole chain as it does today. The std::function parameters are no longer needed, so the functional header gives way to algorithm and iterator.

A single pass with one lexicographic comparison is the obvious alternative, and it would need fewer exchanges. I do not take it because it would change more than the request. Groups that agree on all five keys would be shuffled by a different sequence of exchanges from the present one. With separate passes, the size and bundle passes make exactly the exchanges they make now, and the new passes act only where size and bundle agree.

With the same three groups, the size and bundle passes again leave pieces 9, 8, 7. In the piece pass the first group has size 1 and no other group of its class. At the second position piece 8 finds piece 7 behind it with the same size and bundle, and they change places. The result is pieces 9, 7, 8: size 1 still comes first, and the two pieces of size 2 are in order.

The later keys work the same way. Take two groups of size 1, bundle 65 and piece 4, the first with No_Bundle 2 and the second with No_Bundle 1. Today neither pass touches them. The occurrence pass now puts 1 before 2. If both had No_Bundle 1 and the second side stood first, the side pass would exchange them, because Cle_Cote gives 1 for the second side and 0 for the first.

An Index_Piece of 0 means that the polygon refers to no piece. Such groups come before the numbered ones of their size and bundle, which seems acceptable to me. When all the groups carry 0 in the three new fields, or simply the same values, the new passes find no strictly smaller key and the result is what the function gives now. Any caller that builds polygons with only size and bundle set therefore sees no change.

The new keys read Premier_Poly directly, so they depend on the check at the top of the function, which already refuses a chain containing a group without polygons before the first exchange. That check stays in place and in front. A group of several polygons is represented by its first one for the new keys, which is the convention the existing comment gives for every group.

Errors keep their present treatment. If exchangeInfos sets a code, the pass returns, and the loop over the keys returns before starting the next one. The exchanges already made remain, and these may now come from several passes, so I make the comment there say so. On cost, there are five quadratic passes instead of two, but I test the key before the class, so the comparison of earlier keys happens only for a group that could become the new minimum.

A test should pin the three-group chain above, whose pieces must come out as 9, 7, 8, and should check occurrence and side with the two-group cases. It should also include a chain where a smaller piece number belongs to a larger size, to show that size still wins, and a chain with equal new fields, to show that the result of the size and bundle passes is untouched. The refusal of a group without polygons deserves one case confirming that nothing has moved.

@@ -1,24 +1,72 @@
-// Whole chains of placed groups: sorting by size and bundle, numbering the polygons of
-// a hybrid marker, and making one chain follow the positions of another.
+// Whole chains of placed groups: sorting by size, bundle and piece, numbering the polygons
+// of a hybrid marker, and making one chain follow the positions of another.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/geo/Point2D.h"
 #include "Laybook/marker/groups/GrPolysObject.h"
 #include "Laybook/marker/objects/Polygone.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace KivSystem {
 
 namespace {
 
-// One pass: each group takes the contents of the later group of the same class with the
-// smallest key strictly below its own; ties keep the earliest. Contents move, links
-// stay, so the layer's first-group pointer stays valid.
-void Passe_De_Tri(CDbGrPolysObject* first, std::function<short(CDbGrPolysObject const*)> const& key,
-                  std::function<bool(CDbGrPolysObject const*, CDbGrPolysObject const*)> const& sameClass, short* err)
-{
+// What one pass compares. A key is read from the first polygon of the group, which must exist.
+using Cle_De_Tri = short (*)(CDbGrPolysObject const*);
+
+short Cle_Grandeur(CDbGrPolysObject const* g)
+{
+    return g->Get_Index_Grandeur_Poly();
+}
+
+short Cle_Bundle(CDbGrPolysObject const* g)
+{
+    return g->Get_Index_Bundle_Poly();
+}
+
+// The position of the piece on the fabric; 0, which stands for no piece, comes first.
+short Cle_Piece(CDbGrPolysObject const* g)
+{
+    return g->Premier_Poly->Index_Piece;
+}
+
+// The occurrence is counted for one piece, so it means something only after the piece key.
+short Cle_Occurrence(CDbGrPolysObject const* g)
+{
+    return g->Premier_Poly->No_Bundle;
+}
+
+// The first side of a pair comes before the second.
+short Cle_Cote(CDbGrPolysObject const* g)
+{
+    return g->Premier_Poly->Cote ? 1 : 0;
+}
+
+// From the most significant key to the least; there is one pass for each, in this order.
+constexpr Cle_De_Tri Cles_De_Tri[] = {
+    Cle_Grandeur,
+    Cle_Bundle,
+    Cle_Piece,
+    Cle_Occurrence,
+    Cle_Cote,
+};
+
+// The groups agree on the keys that stand before cle in the table. Nothing stands before the
+// first key, so its class is the whole chain.
+bool Meme_Classe(CDbGrPolysObject const* a, CDbGrPolysObject const* b, Cle_De_Tri const* cle)
+{
+    return std::all_of(std::begin(Cles_De_Tri), cle, [a, b](Cle_De_Tri c) { return c(a) == c(b); });
+}
+
+// One pass, for the key that cle points to in the table: each group takes the contents of
+// the later group of the same class with the smallest key strictly below its own; ties keep
+// the earliest. Contents move, links stay, so the layer's first-group pointer stays valid.
+void Passe_De_Tri(CDbGrPolysObject* first, Cle_De_Tri const* cle, short* err)
+{
+    Cle_De_Tri const key = *cle;
     // Selection sort by exchange of contents: keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
     // Because contents move between groups, a pointer to a group may show other polygons
     // afterwards.
@@ -27,14 +75,15 @@
         // Starting from the group's own key means that an equal key never causes an exchange.
         short minimum = key(g);
         for (CDbGrPolysObject* h = g->Suivant; h != nullptr; h = h->Suivant) {
-            if (sameClass(g, h) && key(h) < minimum) {
+            // The key first: the class costs more to compare and matters only for a new minimum.
+            if (key(h) < minimum && Meme_Classe(g, h, cle)) {
                 meilleur = h;
                 minimum = key(h);
             }
         }
         if (meilleur != nullptr) {
-            // One exchange at most per position. On an error the exchanges already made are kept,
-            // so the chain may be left partly sorted.
+            // One exchange at most per position in a pass. On an error the exchanges already made,
+            // by this pass and by those before it, are kept, so the chain may be left partly sorted.
             g->exchangeInfos(meilleur, err);
             if (*err != 0)
                 return;
@@ -52,6 +101,8 @@
 
 } // namespace
 
+// By size, then bundle. Groups that share both follow the position of their piece on the fabric,
+// then its occurrence in the bundle, then the side.
 void CDbGrPolysObject::Trier_GrPolys_Par_Grandeur_Bundle(short* err)
 {
     KIV_ASSERT(err != nullptr);
@@ -59,18 +110,15 @@
     // Every group is read through its first polygon: refuse before anything moves.
     for (CDbGrPolysObject* g = this; g != nullptr; g = g->Suivant)
         KIV_ASSERT(g->Premier_Poly != nullptr);
-    auto const taille = [](CDbGrPolysObject const* g) { return g->Get_Index_Grandeur_Poly(); };
-    auto const bundle = [](CDbGrPolysObject const* g) { return g->Get_Index_Bundle_Poly(); };
-    // Size is sorted over the whole chain first, then bundle within equal sizes; the second pass
-    // exchanges only groups of the same size, so the size order holds. As size and bundle, (2,1),
-    // (1,2), (1,1) becomes (1,2), (1,1), (2,1), then (1,1), (1,2), (2,1).
-    Passe_De_Tri(
-        this, taille, [](CDbGrPolysObject const*, CDbGrPolysObject const*) { return true; }, err);
-    if (*err != 0)
-        return;
-    Passe_De_Tri(
-        this, bundle,
-        [&taille](CDbGrPolysObject const* a, CDbGrPolysObject const* b) { return taille(a) == taille(b); }, err);
+    // Size is sorted over the whole chain first; each later pass exchanges only groups that agree
+    // on the keys already sorted, so the order made before it holds. As size and bundle, (2,1),
+    // (1,2), (1,1) becomes (1,2), (1,1), (2,1), then (1,1), (1,2), (2,1). The exchanges of these
+    // two passes can reverse groups that share both; the remaining keys put them in order.
+    for (Cle_De_Tri const& cle : Cles_De_Tri) {
+        Passe_De_Tri(this, &cle, err);
+        if (*err != 0)
+            return;
+    }
 }
 
 void Attribuer_Indexes_Polys_Hybrides(CDbGrPolysObject* first, short* err)
